Textured particles whose size comes out as 0 still take four vertices and six indices each in the sprite batch, although they cover no pixels. In a large effect with a shrinking size callback, they can push the request past what one call may hold, and then the visible particles vanish too. Particles whose size is 0, NaN or infinite should take no room, and the returned index count should cover just the rest, in their present order. Transparent particles and negative sizes must still be drawn. The size and colour callbacks may run even if the batch then refuses.

BuildTexturedParticles sizes its request from the length of the input array: four vertices and six indices for every particle, whatever the particle turns out to look like. Only after the buffer is granted does the loop call sizeCallback and colorCallback. By the time the real size is known, the room has already been claimed, so a particle that has shrunk to size 0 gets a complete quad with all four corners on the same point.

Such a quad is harmless to look at but not free. Its two triangles have no area, so they fill no pixels, yet they use up vertices and indices in the batch. The comment above the request gives the hard edge: beyond 10922 particles the index count passes what one request can carry, and nothing is drawn. Particles that cannot be seen count towards that limit just like the visible ones.

A concrete case shows the harm. Take 12000 particles and a size callback that clamps at 0, with 4000 of them already at 0. The present code asks for 48000 vertices and 72000 indices. 72000 is over 65535, so the request is refused and the function returns 0, which means the 8000 visible particles disappear as well. Counting only those 8000 gives 32000 vertices and 48000 indices, which fit in one request if the batch grants it.

The request therefore has to be made after the sizes are known. I split the function into two steps. CollectSquares goes through the particles, evaluates the callbacks and keeps a ParticleSquare for each particle that covers some area. The builder then requests room for exactly that many squares and writes their corners. There is still a single request per call, and the quads keep the order of the input, so overlapping particles stack as they do now.

One way to avoid a list would be to count first and evaluate the callbacks again while writing. I reject that, because it would call sizeCallback twice per particle. Besides the cost, a callback with state or randomness could answer differently the second time, and the count would no longer match the quads written. Requesting the full amount and returning a smaller index count does not help either, since the oversized request is the very thing that gets refused.

The list needs storage, and allocating it on every draw would be a poor trade for a function that probably runs each frame. The polyline builders already keep thread-local scratch lists for this reason, so SquareScratch follows the same pattern. Its list is cleared and refilled on each call and keeps its capacity, so it allocates only when more squares are collected than it has room for. I do not reserve the input length up front, because push_back already grows the list geometrically.

Each ParticleSquare stores the centre, the rotated half size as hc and hs, and the colour. I prefer this to a pointer or index back into the particle array, since the writing step then needs nothing from the caller's data. The half size is computed with the same expressions as today, and the four SetVertex calls with their texture coordinates stay as they are. A particle that is kept therefore gets the same corners and colour as before.

The rule for skipping must be narrow. CoversArea rejects a size of 0 and any size that is not finite. A NaN is easy to produce in a callback that divides the remaining lifetime by a total lifetime of 0, and it would put NaN into all four corners. An infinite size leaves no usable corners either. A negative size is different: hc and hs both change sign, which turns the square by half a turn, so it still covers area and has to stay.

It is tempting to skip particles with an alpha of 0 as well, but I leave them in. Whether a fully transparent colour changes the picture depends on the blend state, and this builder does not know which one is active. A zero-size quad fills nothing under any blending, so skipping it is safe in a way that skipping by colour is not.

The callbacks need some care. For each particle the size callback runs first and the colour callback second, and CollectSquares keeps that order for every particle, including those it then drops. Calling the colour callback only for kept particles would save a little work, but a callback that draws from a random sequence would then give different colours to the particles after a gap. I do not want a size of 0 on one particle to affect its neighbours.

What does move is the moment the callbacks run. Today they run only once a buffer has been granted; now they run before the request, so they also run when the batch refuses. That is unavoidable if the sizes are to decide the request. It also has a benefit: a callback that throws no longer leaves granted room half written, because no room has been requested at that point. A callback that itself draws particles on the same thread would overwrite the shared list, and I accept that as a use these callbacks are not meant for.

If no particle survives, the function returns 0 before it asks the batch for anything. The renderer passes the returned count straight on together with the texture, and an empty particle array already yields 0, so that path should handle the new case too. The limit itself stays: 10923 visible particles need 65538 indices and are still refused. The comment about the limit now has to speak of squares instead of particles, and the description at the top of the file has to say that the particle builder collects first.

A small example makes a good test. Three particles without callbacks have sizes 2, 0 and 2. The present code requests 12 vertices and 18 indices, returns 18, and starts the third particle's quad at local vertex 8. The new code requests 8 vertices and 12 indices, returns 12, and starts that quad at local vertex 4. If the first particle sits at (5, 5) with rotation 0, its corners are (4, 4), (6, 4), (4, 6) and (6, 6) in both versions.

Beyond that, tests should pin down a few boundaries. A size callback returning 0 for every particle should give 0 and make no request. NaN and infinite sizes should be dropped, while a size of -2 and a colour with alpha 0 should each still give six indices. A recording pair of callbacks should show size then colour for each particle, dropped ones included. Finally, more than 10922 particles with enough zero sizes among them should be drawn when the batch has room for the rest.

@@ -5,7 +5,9 @@
  * vertices per point and joins neighbouring pairs with quads. Dotted strings reuse the same
  * filtered list but give each segment its own capped quad, with texture coordinates from the
  * distance accumulated along the vertices. The polygon, mesh and textured builders copy or
- * transform the caller's geometry in one pass after a single RequestBuffer call.
+ * transform the caller's geometry in one pass after a single RequestBuffer call. The particle
+ * builder first collects the squares that cover some area in a thread-local list of its own, so
+ * that only those take room in the batch.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,24 @@
 			// thread_local gives each thread its own pair, constructed on first use.
 			thread_local PathScratch scratch;
 			return scratch;
+		}
+
+		// One particle ready to be written as a textured quad.
+		struct ParticleSquare
+		{
+			// pos is the centre; hc and hs are half the size times the cosine and the sine of the
+			// rotation.
+			Float2 pos;
+			float hc, hs;
+			Float4 color;
+		};
+
+		// Working list of the particle builder, reused between calls like the point lists above.
+		Array<ParticleSquare>& SquareScratch()
+		{
+			// Each thread gets its own list; it is cleared before it is refilled.
+			thread_local Array<ParticleSquare> squares;
+			return squares;
 		}
 
 		// The kept points as the builders see them; false when fewer than 2 remain.
@@ -582,6 +602,42 @@
 		return static_cast<uint16>(3 * n);
 	}
 
+	namespace
+	{
+		// A size of 0 puts all four corners on one point, and a NaN or infinite size gives no
+		// usable corners. A negative size turns the square by half a turn and still covers area.
+		[[nodiscard]] bool CoversArea(const float size) noexcept
+		{
+			return size != 0.0f && std::isfinite(size);
+		}
+
+		// Fills squares with the particles that cover some area, in the order of the input.
+		void CollectSquares(const Array<Particle2D>& particles, const ParticleSizeCallback& sizeCallback,
+		                    const ParticleColorCallback& colorCallback, Array<ParticleSquare>& squares)
+		{
+			squares.clear();
+			for (const Particle2D& p : particles)
+			{
+				// Each callback that is set replaces the start value, computed from the particle's
+				// total and remaining lifetime. Both run for every particle, size first, so a
+				// callback with state sees the same calls whether or not a particle is skipped.
+				const float size =
+				    sizeCallback ? sizeCallback(p.startSize, p.totalLifeTime, p.remainingLifeTime) : p.startSize;
+				const Float4 color =
+				    colorCallback ? colorCallback(p.startColor, p.totalLifeTime, p.remainingLifeTime) : p.startColor;
+				// Only the size decides: whether a transparent colour shows depends on the blend
+				// state, which is not known here.
+				if (!CoversArea(size))
+				{
+					continue;
+				}
+				const float hc = std::cos(p.rotation) * size * 0.5f;
+				const float hs = std::sin(p.rotation) * size * 0.5f;
+				squares.push_back(ParticleSquare{p.pos, hc, hs, color});
+			}
+		}
+	} // namespace
+
 	uint16 BuildTexturedParticles(BufferRequestCallback callback, const Array<Particle2D>& particles,
 	                              const ParticleSizeCallback& sizeCallback, const ParticleColorCallback& colorCallback)
 	{
@@ -589,36 +645,38 @@
 		{
 			return 0;
 		}
-		// Four vertices and six indices per particle; beyond 10922 particles the 6 × 10923 = 65538
+		// The callbacks run before the request, because the sizes decide how much room is needed.
+		Array<ParticleSquare>& squares = SquareScratch();
+		CollectSquares(particles, sizeCallback, colorCallback, squares);
+		if (squares.isEmpty())
+		{
+			return 0;
+		}
+		// Four vertices and six indices per square; beyond 10922 squares the 6 × 10923 = 65538
 		// indices exceed one request, and nothing is drawn.
-		const auto buffer = detail::RequestBuffer(callback, 4 * particles.size(), 6 * particles.size());
+		const auto buffer = detail::RequestBuffer(callback, 4 * squares.size(), 6 * squares.size());
 		if (!buffer)
 		{
 			return 0;
 		}
 		Vertex2D* v = buffer.vertices;
-		for (size_t i = 0; i < particles.size(); ++i, v += 4)
-		{
-			const Particle2D& p = particles[i];
-			// Each callback that is set replaces the start value, computed from the particle's
-			// total and remaining lifetime.
-			const float size =
-			    sizeCallback ? sizeCallback(p.startSize, p.totalLifeTime, p.remainingLifeTime) : p.startSize;
-			const Float4 color =
-			    colorCallback ? colorCallback(p.startColor, p.totalLifeTime, p.remainingLifeTime) : p.startColor;
+		for (size_t i = 0; i < squares.size(); ++i, v += 4)
+		{
+			const ParticleSquare& square = squares[i];
+			const Float4& color = square.color;
 			// hc and hs are the rotated half size; at rotation 0 hs is 0, and a particle of size 2
 			// at (5, 5) gets corners (4, 4), (6, 4), (4, 6), (6, 6) in QuadIndices' order, with uv
 			// (0,0), (1,0), (0,1), (1,1).
-			const float hc = std::cos(p.rotation) * size * 0.5f;
-			const float hs = std::sin(p.rotation) * size * 0.5f;
-			const float x = p.pos.x, y = p.pos.y;
+			const float hc = square.hc, hs = square.hs;
+			const float x = square.pos.x, y = square.pos.y;
 			detail::SetVertex(v[0], {x + hs - hc, y - hs - hc}, {0, 0}, color);
 			detail::SetVertex(v[1], {x + hs + hc, y + hs - hc}, {1, 0}, color);
 			detail::SetVertex(v[2], {x - hs - hc, y + hc - hs}, {0, 1}, color);
 			detail::SetVertex(v[3], {x + hc - hs, y + hs + hc}, {1, 1}, color);
-			// Particle i's quad starts at local vertex 4i and its indices at offset 6i.
+			// Square i's quad starts at local vertex 4i and its indices at offset 6i; skipped
+			// particles leave no gap.
 			detail::WriteQuadIndices(buffer.indices + 6 * i, static_cast<uint32>(4 * i), buffer.baseVertex);
 		}
-		return static_cast<uint16>(6 * particles.size());
+		return static_cast<uint16>(6 * squares.size());
 	}
 } // namespace orb::Vertex2DBuilder
